Switching outputs on or off while notes play upsets two of the modes. In Rotate, the next note can skip an output that is on or go to the same output twice. After a voice reset, rotation can start at the second output if another one is switched on before the next note. In the shift register, a switched-off output keeps its old note, which can sound again much later, and a newly enabled output leaves a silent gap. Rotation should continue from the output used last, and the register should keep its notes in order, newest first. Results must not change when outputs are left alone.

Both faults come from the same habit. The module remembers its place in a form that only makes sense for the set of outputs that was on at the time. The user can change that set between any two notes, so the remembered place then points at something else.

In Rotate, `rotationIndex` is a position among the active outputs, not a slot. It goes through `getActiveSlot (rotationIndex + 1)`, and the only correction for a changed set is to go back to 0 when the index has reached `activeCount`. An index that is still below the count but now means a different slot passes unnoticed.

Take outputs {1, 2, 3, 0, 0}. The first note goes to slot 0 and leaves `rotationIndex` at 1. If slot 0 is now switched off, the active slots are 1 and 2, so index 1 selects slot 2 and the note goes out on channel 3. Slot 1 was next in turn and is skipped. The opposite edit repeats an output: with {0, 2, 3, 0, 0}, the first note uses slot 1 and leaves the index at 1. Switching slot 0 on makes slot 1 the second active output, so it gets the next note as well.

`resetVoices` has a variant of this. It stores the current active count, relying on the next note-on to see an index past the end and wrap it to 0. With one output on, it stores 1. If a second output is switched on before the next note, 1 is a valid index again, and rotation starts at the second output instead of the first.

The cure is to let `rotationIndex` hold a slot: the one after the slot used last. The next output is then the first one that is on at or after that slot, wrapping past the end. In the first example the search starts at slot 1 and finds it on, so the note goes to channel 2. In the second it starts at slot 2 and finds channel 3. A reset can simply store 0, which means the first active output whatever is edited afterwards.

With outputs left alone, the order is the same as today. For {3, 0, 5, 0, 0} both forms give slot 0, then slot 2, then slot 0 again. The wrap must also accept a start one past the last slot, because using slot 4 leaves the value 5. Taking the remainder by the number of outputs handles that without a separate check.

When every output is off, the present code uses slot 0 and puts the index back to 0. I keep both results. The search answers -1, the slot is raised to 0, and adding 1 to -1 gives a rotation start of 0. `lastOutput` therefore still receives 0 in that case, and its meaning for the editor does not change.

The register has the harder problem. Its walk copies from one active slot to the next and never touches a slot whose output is off. Suppose slots 0, 1 and 2 are on and hold C, B and A, newest first. Slot 0 is switched off and D arrives. Slot 2 takes B and slot 1 takes D, while C, the most recent note before D, stays behind in slot 0. If E follows, slots 1 and 2 hold E and D. Once slot 0 is on again and F arrives, slot 1 takes the forgotten C, which sounds again after having been absent for two notes.

Switching an output on goes wrong as well. With slots 0 and 2 on and holding B and A, enabling an empty slot 1 makes slot 2 copy that empty entry at the next note-on. Slot 1 gets B, slot 2 is silent, and A is lost although there is now room for it.

I considered just emptying the entries of slots that are off before the shift. That stops the old note from coming back, but it still loses C in the first example and still leaves the silent slot in the second. What the register really holds is a short history, and slot order already gives its age order, newest first. So I collect the used entries in slot order, then lay them over the slots that are on now, leaving the first active slot for the new note. The first example then gives D and C on slots 1 and 2, E and D after the next note, and F, E and D once slot 0 is back. The second gives the new note, B and A.

This cannot safely be done in place. A note may move up or down depending on the edit, so a destination can be a slot that has still to be read: with notes in slots 2 and 3 and slots 0, 1 and 2 on, the older note goes to slot 2 while the newer one is still there. I take a copy of the register first. `std::to_array` copy-constructs the entries, which avoids default-constructing a `GeneratedNote` for each one, since that draws a random id. For the same reason the old entries are only marked as unused and not replaced by fresh ones. The copy has a fixed size and lives on the stack, so this stays allocation-free on the audio thread.

The order of events also has to stay as it is. The present notes are ended before anything moves, and that call remains ahead of the copy, so a note in a slot that was just switched off still gets its note-off before it is dropped or moved. The shifted note-ons still go out from the oldest to the newest, followed by the new note, each stamped with `total + p` and the channel of its new output. The number of shifted notes is the smaller of the notes held and `activeCount - 1`. That is -1 when every output is off, so nothing shifts and slot 0 alone holds the new note, as the fallback already chooses.

The edits themselves need no extra signalling. Block processing holds the module's lock for the whole span, and the output setter takes the same lock, so the outputs cannot change between two notes of one span. Nothing in the saved image is involved either, because the new meaning of `rotationIndex` is confined to the rotation and its reset.

Tests should pin the two Rotate examples by output channel, plus a reset with one output on followed by enabling a second one. For the register they should check the note-ons after switching slot 0 off and on again, and after enabling a slot between two that hold notes. One run of each mode with untouched outputs should confirm the usual sequence, and an all-off Rotate note followed by enabling outputs should start at the first of them.

@@ -6,6 +6,8 @@
  * on release flags that mode changes leave. It then passes each note-on, note-off and aftertouch
  * to its handler and finally puts its output in place of the span. Per-slot note tables remember
  * each sent note by its input note and channel, so a note-off finds what it must end.
+ * Outputs may be switched on or off between notes: the rotation goes on from the slot it used
+ * last, and the register lays its notes, newest first, over the outputs that are on by then.
  */
 #include "ChannelsMidiModule.h"
 
@@ -13,6 +15,7 @@
 #include "PassingNotes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -22,6 +25,20 @@
     bool isValidMode (int mode) noexcept { return mode >= 1 && mode <= 4; }
     // 0 marks an output as off; 1..16 are MIDI channels.
     int clampChannel (int channel) noexcept { return juce::jlimit (0, 16, channel); }
+
+    // The first slot at or after `start` whose output is on, going round past the last slot; -1
+    // when every output is off. `start` may be one past the last slot, which means slot 0.
+    int findActiveSlotFrom (const int (&outputs)[ChannelsData::numOutputs], int start) noexcept
+    {
+        for (int i = 0; i < ChannelsData::numOutputs; ++i)
+        {
+            const auto slot = (start + i) % ChannelsData::numOutputs;
+            if (outputs[slot] != 0)
+                return slot;
+        }
+
+        return -1;
+    }
 }
 
 ChannelsMidiModule::ChannelsMidiModule (ModuleContext* contextToUse, ChangeCallback callback)
@@ -134,17 +151,16 @@
 
         case ChannelsMode::Rotate:
         {
-            // Outputs switched off since the last note can leave the index past the end; it then
-            // starts again at the first active output.
-            if (rotationIndex >= activeCount)
-                rotationIndex = 0;
-
-            const auto slot = activeCount > 0 ? getActiveSlot (rotationIndex + 1) : 0;
+            // rotationIndex is the slot after the one used last, not a count of active outputs, so
+            // switching other outputs on or off neither skips an output nor repeats one. With
+            // outputs {1, 2, 3}, slot 1 follows slot 0 even if slot 0 has been switched off since.
+            const auto found = findActiveSlotFrom (data.outputs, rotationIndex);
+            const auto slot = juce::jmax (0, found);
             distributeTo (distribution, ownOutput, message, p, slot, total);
             lastOutput.store (slot, std::memory_order_relaxed);
 
-            if (++rotationIndex >= activeCount)
-                rotationIndex = 0;
+            // With every output off, found is -1 and the rotation starts again at slot 0.
+            rotationIndex = found + 1;
             break;
         }
 
@@ -161,24 +177,35 @@
             if (! registerReleased)
                 endRegisterNotes (juce::jmax (p - 16, spanStart), total);
 
-            // This walks from the last active output backwards, so each entry is copied before it
-            // is overwritten, and the last output's old note drops out. With active slots 0, 2 and
-            // 5, slot 5 takes slot 2's note, slot 2 takes slot 0's, and slot 0 gets the new note.
-            for (int n = activeCount - 1; n >= 1; --n)
+            // Slot order is age order, newest first. The held notes are listed from every slot,
+            // also from outputs switched off since the last note-on.
+            int held[numOutputs] {};
+            int numHeld = 0;
+            for (int slot = 0; slot < numOutputs; ++slot)
+                if (shiftRegister[slot].used)
+                    held[numHeld++] = slot;
+
+            // After an output edit a note may move to a slot that is still to be read, so the
+            // notes are taken from a copy. Slots that get no note below stay empty.
+            const auto before = std::to_array (shiftRegister);
+            for (auto& entry : shiftRegister)
+                entry.used = false;
+
+            // The n-th newest note goes to the active output after the n-th, oldest first; notes
+            // past the last active output drop out. With active slots 0, 2 and 4, slot 4 takes
+            // slot 2's note, slot 2 takes slot 0's, and slot 0 gets the new note.
+            for (int n = juce::jmin (numHeld, activeCount - 1); n >= 1; --n)
             {
                 const auto s = getActiveSlot (n + 1);
                 auto& entry = shiftRegister[s];
-                entry = shiftRegister[getActiveSlot (n)];
+                entry = before[(size_t) held[n - 1]];
 
                 // A shifted note sounds again on its new output's channel, stamped with the
                 // current time so its later note-off is not placed before it.
-                if (entry.used)
-                {
-                    entry.note.output.channel = data.outputs[s];
-                    entry.note.output.time = total + p;
-                    PassingNotes::addNoteOn (ownOutput, entry.note.output.channel, entry.note.output.note,
-                                             entry.note.output.velocity, p);
-                }
+                entry.note.output.channel = data.outputs[s];
+                entry.note.output.time = total + p;
+                PassingNotes::addNoteOn (ownOutput, entry.note.output.channel, entry.note.output.note,
+                                         entry.note.output.velocity, p);
             }
 
             const auto first = activeCount > 0 ? getActiveSlot (1) : 0;
@@ -354,10 +381,10 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Setting the index to the count makes the next note-on wrap it to 0, so rotation starts again
-    // at the first active output.
+    // The next note-on looks for its output from slot 0, so rotation starts again at the first
+    // active output, whichever outputs are switched on or off before then.
     if (data.mode == ChannelsMode::Rotate)
-        rotationIndex = getActiveCount();
+        rotationIndex = 0;
 }
 
 void ChannelsMidiModule::applyMode (ChannelsMode newMode) noexcept
